In the month window, the steps that give up a month's lock and clear its read-only state are written out by hand in emptying the document, in a failed open and in Save As. Save As also has two separate calls that write the file, one for when a lock on the target is needed and one for when it is not. Anyone changing how a month is written or released has to find each copy. Please state each of these once. Locking, messages, return values and the order of events must stay exactly as they are.

The window keeps two pieces of state that belong together: m_lock, the lock beside the open month, and m_readOnly, which says that another program holds that month. DeleteAll releases the lock and clears the flag, the failure branch of OpenFile does the same, and SaveAs does it again with a new Take between the two steps. Nothing in the code says that these two steps form a pair. A fourth place could easily release the lock and leave the flag set, and then the window would go on treating a month it no longer holds as someone else's.

SaveAs has a second repetition. Its condition, file != m_doc->FileName || m_readOnly, picks one of two branches, and each branch calls SaveBlocks with the same four arguments and returns false when the call fails. The branches differ only in the locking around the write. The reader has to compare the two calls to see that they are the same, and a change to how the month is written would have to be made in both.

For the first repetition I want a small function in an unnamed namespace, DropLock, which takes the MonthLock and the flag by reference. A private member function would read a little better, but it would need a declaration in the class, and I would rather keep this inside the source file. I considered letting the function also set DisplayState to kNoMonthOpen, since DeleteAll and the failed open both do that. However, DeleteAll sets it only after the document is emptied and the grid flags are reset, and SetDisplayFlags can signal to listeners, so moving the assignment could change what they read. SaveAs must not set it at all. The pair of lock and flag is what all three places really share.

For SaveAs I compute the condition once, before anything is written, and keep it in a const bool named relock. The temporary MonthLock is then always constructed, but Take is called on it only when relock is true, because && stops at a false left side. One SaveBlocks call follows, and the window's own lock is replaced only if relock is true. Evaluating the condition up front matches the present code, which also tests it before the write.

The lifetime of the temporary lock needs care. Today it is destroyed at the end of the if block, before the document's fields are updated and before DocumentChanged is emitted. If I declared it at function level, it would live until after the signal, and slots could run while its lock file is still there. So I keep a plain block around it. m_lock.Take(file) also still runs while the temporary lock exists, as now. How MonthLock treats a second Take from the same process has to be checked there, and it is a separate question that this cleanup should not settle by accident.

One order does change slightly: in SaveAs the flag is now cleared before m_lock.Take(file) instead of after it. Take receives only the path and works on its own object, so it has no access to m_readOnly, and nothing emits a signal between the two steps. The result is the same.

Take an editable month with FileName "may.tl2". Saving it as "may.tl2" makes the condition false: today the else branch writes the file and m_lock is untouched, and with relock false the single write runs and m_lock is again untouched. Saving it as "june.tl2" makes the condition true: both versions take the temporary lock, write, release the old lock, take the new one if lock.Taken() holds, and leave m_readOnly false. If no lock can be made in the target folder, lock.Taken() is false, and both versions end with no lock and the flag cleared.

The frame tests the result of SaveAs and calls RefuseReadOnly before several commands, so both must answer as before. Tests should pin down four cases: a save onto the month's own name keeps its lock, a save over a held target returns false with the "File in Use" message and writes nothing, a failed write leaves the old lock and flag alone, and a read-only month saved under a new name is no longer read-only. A failed open should also still leave ReadOnly() false.

@@ -28,6 +28,18 @@
 #include <system_error>
 
 namespace tl::ui {
+
+namespace {
+
+// Gives up the window's hold on its month. The lock and the read-only state describe the same
+// month, so they end together; a caller that goes on to another file takes its lock afterwards.
+void DropLock(MonthLock& lock, bool& readOnly)
+{
+    lock.Release();
+    readOnly = false;
+}
+
+} // namespace
 
 TtlWin::TtlWin(Interaction& ui, SettingsStore& settings, QWidget* parent)
     : QWidget(parent), m_ui(ui), m_settings(settings), m_doc(std::make_unique<ScheduleDocument>())
@@ -91,8 +103,7 @@
 // filters only if they differed.
 void TtlWin::DeleteAll()
 {
-    m_lock.Release();
-    m_readOnly = false;
+    DropLock(m_lock, m_readOnly);
     m_doc->DeleteAll(m_ui);
     m_grid->SetDisplayFlags({});
     m_doc->DisplayState = kNoMonthOpen;
@@ -123,8 +134,7 @@
     const OpenedMonth opened = OpenMonthFile(*m_doc, file, m_ui);
     if (!opened.Opened) {
         // A failed open leaves no month open, with no lock and no read-only state.
-        m_lock.Release();
-        m_readOnly = false;
+        DropLock(m_lock, m_readOnly);
         m_doc->DisplayState = kNoMonthOpen;
     } else if (m_doc->ReadOnly && !opened.ViewerCopy()) {
         m_ui.Message(kCaption,
@@ -155,11 +165,13 @@
         return false;
     }
     // A new target or a read-only month first takes a lock on the target, refusing while another
-    // program holds it. That temporary lock ends when the block leaves scope.
-    if (file != m_doc->FileName || m_readOnly) {
-        // Another program may be editing the file saved over.
+    // program holds it. A month saved onto its own file keeps the lock it has.
+    const bool relock = file != m_doc->FileName || m_readOnly;
+    {
+        // Another program may be editing the file saved over. This temporary lock ends with the
+        // block, before DocumentChanged is emitted.
         MonthLock lock;
-        if (lock.Take(file) == MonthLock::Result::Held) {
+        if (relock && lock.Take(file) == MonthLock::Result::Held) {
             m_ui.MessageAboutFile(
                 "File in Use", HeldMonthText(lock.Holder(), ". Use Save As to Save as a new name"),
                 file, Icon::Error);
@@ -169,12 +181,11 @@
             return false;
         // Only after the write succeeds does the window drop its old lock and take one on the new
         // file.
-        m_lock.Release();
-        if (lock.Taken())
-            (void)m_lock.Take(file);
-        m_readOnly = false;
-    } else if (!SaveBlocks(*m_doc, file, kSchedulerFile, m_ui)) {
-        return false;
+        if (relock) {
+            DropLock(m_lock, m_readOnly);
+            if (lock.Taken())
+                (void)m_lock.Take(file);
+        }
     }
     // What was written is a whole scheduler file of this version.
     m_doc->FileName = file;
